The bare baseline client treats a request as done even when the peer answers with an error status, so a refused run can pass for a valid timing. A redirect or error answer should end the run, and failure messages should say why the request failed.

Today `Send` looks only at the `CURLcode` that `curl_easy_perform` returns. That code describes the transfer, not the HTTP outcome: unless `CURLOPT_FAILONERROR` is set, which is probably not the case here, a 401 or a 500 that arrives intact still gives `CURLE_OK`. The baseline then carries on as though the step had succeeded. That matters for a benchmark, because a refused request can cost the peer much less than an accepted one, and the tool would then be compared with work that was never done. When the transfer itself fails, the exception names the method and the URL but leaves out the reason.

I want to read `CURLINFO_RESPONSE_CODE` after a successful transfer and throw when it is 300 or more. Setting `CURLOPT_FAILONERROR` would be shorter, but it acts only from 400 up and makes libcurl drop the body, which is often the part that explains the refusal. I include 3xx because a redirect means that the request has not been carried out at the URL it was sent to. For the transfer failure, `curl_easy_strerror(rc)` is enough. An error buffer would say more, but it has to outlive the call that sets it, so it would need a member of its own.

Take a POST answered with 401 and the body `{"error":"no"}`. At present `rc` is `CURLE_OK` and `Send` returns normally. With the check it throws a message that starts with "bare request refused: POST", followed by the URL, "status 401" and that body. If the connection is refused, the current message stops after the URL; the new one keeps that text and appends libcurl's description of the error.

An error page can be long, so I keep only the first 200 bytes of the answer, and an empty body simply leaves the end of the message empty. Answers of 200, 201 and 204 pass as before, at the cost of one `curl_easy_getinfo` call and one comparison, which should not disturb the timing. The header list is still freed before either throw. A test should pin down that 299 passes and 300 throws, and that the status appears in the message. It still has to be checked that the bench's peers answer each step of a normal run with a 2xx status.

@@ -32,7 +32,9 @@
 
 // A bare libcurl client with the tool's connection rule: one handle, reset
 // before each request, whose connections stay open for the next one; a POST
-// on a fresh connection, closed after its answer.
+// on a fresh connection, closed after its answer. A request that fails, or
+// that its peer answers with a status of 300 or more, throws: a run with
+// refused requests is no baseline.
 class BareClient {
  public:
   explicit BareClient(std::string ca) : ca_(std::move(ca)), h_(curl_easy_init()) {}
@@ -66,7 +68,17 @@
     }
     const CURLcode rc = curl_easy_perform(h_);
     curl_slist_free_all(lines);
-    if (rc != CURLE_OK) throw std::runtime_error("bare request failed: " + method + " " + url);
+    if (rc != CURLE_OK) {
+      throw std::runtime_error("bare request failed: " + method + " " + url + ": " + curl_easy_strerror(rc));
+    }
+    // To libcurl any complete answer is a success, an error status too. The
+    // message shows the first 200 bytes of the answer, enough to tell why.
+    long status = 0;
+    curl_easy_getinfo(h_, CURLINFO_RESPONSE_CODE, &status);
+    if (status >= 300) {
+      throw std::runtime_error(fmt::format("bare request refused: {} {}: status {}: {}", method, url, status,
+                                           answer.substr(0, 200)));
+    }
   }
 
  private:
